The background installer limits how many files wait, but not how much memory their bodies take. The comment beside the limit promises a few hundred kilobytes in flight, and nothing enforces that: with larger bodies, the installer can hold many megabytes while the disk is slow. Bound the bytes held by the writer thread's queue as well, at 4 MiB including the file being written. add() should wait when another body would exceed that. A single body above the limit must still be installed, not block forever. Order, error messages and the limit of eight waiting files stay as they are.

The queue between the giver and the writer thread has one bound, kMaxWaiting, which is a number of files. The predicate in add() compares s.waiting.size() with kMaxWaiting and looks at nothing else but s.failed, so a body of ten bytes and a body of ten megabytes count the same. The comment on the constant speaks of a few hundred kilobytes in flight, but that is an assumption about the caller and not something this code ensures.

The real amount in memory is also larger than the queue shows. The writer moves a file out of waiting before it writes it, so with eight files waiting there is a ninth body alive in the local variable held. Only the busy flag remembers that file, and a flag cannot say how big it is. Any limit on bytes therefore has to account for the file being written, otherwise the largest body could be the one that is left out.

Take bodies of 3 MiB and a slow disk. Under the present lines the first goes to the writer, eight more wait, and the tenth add() blocks. By then the installer holds nine bodies, which is 27 MiB, and the tenth is in the giver's hands. With the byte limit, the first body is accepted because nothing is held. The second would bring the total to 6 MiB, which is over 4 MiB, so its add() waits until the first file is finished.

Now take bodies of 40 KiB, which is closer to what the comment has in mind. Nine of them are 360 KiB, far below 4 MiB, so the count is still what stops the tenth add(). The ordinary case keeps its present pacing, and the new limit matters only when bodies are larger than the comment expects. I choose 4 MiB for that reason: it is well above a few hundred kilobytes, so it should not cost the overlap between downloading and writing that this class exists for.

The simplest change would be a byte counter next to waiting and busy in State. I do not like it, because three values would then have to agree at four moments: when a file is queued, taken out, finished, and dropped after a failure. The writer loop would be updating a queue, a flag and a sum by hand between two lock operations. A small class, HeldFiles, can own the queue and both numbers and offer one function for each of those moments.

Lowering kMaxWaiting is the other option the code suggests. It would reduce the worst case, but it would still be a count, so it would still promise nothing about memory. It would also hurt the many tiny files for which a queue of eight is useful. Both limits are needed: the count keeps the queue short for tiny files, and the bytes keep it small for large ones.

HeldFiles does no locking itself. All its calls come from places that already hold State's mutex, and the wait predicates have to run under that mutex anyway. A second lock inside the class would add nothing and would make the condition variables harder to reason about, so a comment on the class states the rule.

The dangerous case is a body that exceeds the limit by itself. A plain test of held bytes plus new bytes against 4 MiB would be false forever for a 6 MiB body, and add() would never return. So has_room_for returns true whenever nothing is held, before it looks at either limit. A 6 MiB body then waits until everything before it is in place, and is accepted alone. While it is held, the next body has to wait too, because the total is already over the limit.

That same question, whether anything is held, is what wait_idle() asks. Today it tests for an empty queue and a clear busy flag. I make it one function, none_held, and use it in both places. The size of the file being written becomes an optional, which replaces busy. It has to be an optional and not a bare number, because an empty file has a body of zero bytes and must still count as being written, or wait_idle() could return before it is in place.

For the size of a body I use capacity() and not size(). A vector that grew while a download arrived can own noticeably more memory than its contents need, and the purpose here is to bound memory. The value is read from the element inside the queue both when it is added and when it is taken out, so what is later subtracted is what was counted.

The writer should also release the body before it reports the file as finished. At present held lives until the end of the loop iteration, so its memory is freed while the mutex is locked. I reset held right after install_held returns and before lock.lock(). The memory is then gone by the time the giver can see the lower total, and a large deallocation no longer happens inside the lock. The result in written is a separate value, so the error text does not depend on held.

Failure handling keeps its shape. The writer marks the file as finished, stores the error, drops what is waiting and wakes the giver. Dropping has to reset the byte total as well, and drop_waiting does that inside the class. A giver blocked on the byte limit wakes on a failure just as one blocked on the count does, because s.failed remains part of the same predicate. The existing notify_all after each file is enough for the new condition, since bytes are released only at that point.

For callers the interface is unchanged. The backup updater uses wait_idle() and failure(), and both give the same results as before. What it can notice is that add() may block earlier when bodies are large. The limit covers what the installer has accepted, so a body whose add() is still waiting comes on top of it, as it does with the count today. Where there is no writer thread, add() returns before it reaches the wait, and no queue builds up there.

A test should hold the writer inside the first file, probably through the free_space function of BackupSource, which is also asked on the thread that places small files. With a 3 MiB body held there, a second 3 MiB add() made from the giving thread must not return until the first is released, and both files must then be in place with the right contents. A second case should give one body above 4 MiB and check that it is installed. A third should hold an empty file in the writer and check that wait_idle() still waits for it.

@@ -1,8 +1,9 @@
 /*
  * Installs files held in memory on one thread, which the first add() starts. add() puts each file
- * in a bounded queue; the thread pops it, writes it with the mutex released, and leaves an error
- * in `failed` for failure() and wait_idle() to read. One mutex guards the queue, the flags and
- * that error. Where no thread can be started, add() installs the file itself before returning.
+ * in a queue bounded by count and by bytes; the thread takes it out, writes it with the mutex
+ * released, and leaves an error in `failed` for failure() and wait_idle() to read. One mutex
+ * guards the queue, the flags and that error. Where no thread can be started, add() installs the
+ * file itself before returning.
  */
 #include "update/background_installer.h"
 
@@ -19,8 +20,11 @@
 namespace corvane {
 namespace {
 
-// Files waiting at most: a few hundred kilobytes of small bodies in flight.
+// Files waiting at most, the one being written not counted.
 constexpr std::size_t kMaxWaiting = 8;
+// Bytes of bodies held at most, the one being written counted too. Small bodies come to a few
+// hundred kilobytes; this bounds the memory when they are larger than that.
+constexpr std::size_t kMaxHeldBytes = std::size_t{4} << 20;
 
 struct HeldFile {
   std::filesystem::path target;
@@ -43,6 +47,52 @@
   }
 }
 
+// The files given and not yet in place: those waiting, in the order given, and the one being
+// written. It does not lock: every call is made with the installer's mutex held.
+class HeldFiles {
+ public:
+  bool any_waiting() const { return !waiting_.empty(); }
+
+  // Counts the file that is out of the queue but not yet in place; without it wait_idle would
+  // see an empty queue and return too early.
+  bool none_held() const { return waiting_.empty() && !writing_bytes_; }
+
+  // Whether one more body of this many bytes may be held. With nothing held any body may, so
+  // one beyond the limit is taken alone instead of making its giver wait forever.
+  bool has_room_for(std::size_t bytes) const {
+    if (none_held()) return true;
+    return waiting_.size() < kMaxWaiting && held_bytes_ + bytes <= kMaxHeldBytes;
+  }
+
+  void push(HeldFile file) {
+    waiting_.push_back(std::move(file));
+    held_bytes_ += waiting_.back().body.capacity();
+  }
+
+  // Takes out the first file waiting; its bytes stay counted until finish_writing.
+  HeldFile start_writing() {
+    writing_bytes_ = waiting_.front().body.capacity();
+    HeldFile next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  void finish_writing() {
+    held_bytes_ -= writing_bytes_.value_or(0);
+    writing_bytes_.reset();
+  }
+
+  void drop_waiting() {
+    waiting_.clear();
+    held_bytes_ = writing_bytes_.value_or(0);
+  }
+
+ private:
+  std::deque<HeldFile> waiting_;
+  std::optional<std::size_t> writing_bytes_;  // set while a file is being written
+  std::size_t held_bytes_ = 0;                // of the files waiting and the one being written
+};
+
 }  // namespace
 
 struct BackgroundInstaller::State {
@@ -51,20 +101,18 @@
   void install_waiting_files() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake_writer.wait(lock, [&] { return !waiting.empty() || closing; });
-      if (waiting.empty()) return;  // closing, and nothing left
-      HeldFile held = std::move(waiting.front());
-      waiting.pop_front();
-      // Covers the file that is out of the queue but not yet in place; without it wait_idle would
-      // see an empty queue and return too early.
-      busy = true;
+      wake_writer.wait(lock, [&] { return files.any_waiting() || closing; });
+      if (!files.any_waiting()) return;  // closing, and nothing left
+      HeldFile held = files.start_writing();
       lock.unlock();
       Result<void> written = install_held(held, source);
+      // Frees the body before its bytes stop counting, and outside the mutex.
+      held = HeldFile{};
       lock.lock();
-      busy = false;
+      files.finish_writing();
       if (!written) {
         failed = written.error();
-        waiting.clear();
+        files.drop_waiting();
       }
       wake_giver.notify_all();
     }
@@ -89,8 +137,8 @@
 
   std::mutex mutex;
   std::condition_variable wake_writer, wake_giver;
-  std::deque<HeldFile> waiting;
-  bool busy = false, closing = false;
+  HeldFiles files;
+  bool closing = false;
   std::optional<std::string> failed;
 };
 
@@ -120,11 +168,12 @@
     if (!written) s.failed = written.error();
     return;
   }
-  // With eight files waiting and a ninth being written, the next add blocks here; a failure also
-  // ends the wait.
-  s.wake_giver.wait(lock, [&] { return s.waiting.size() < kMaxWaiting || s.failed; });
+  // With eight files waiting and a ninth being written, the next add blocks here, and sooner when
+  // this body would take the bytes held past their limit; a failure also ends the wait.
+  const std::size_t bytes = held.body.capacity();
+  s.wake_giver.wait(lock, [&] { return s.files.has_room_for(bytes) || s.failed; });
   if (s.failed) return;
-  s.waiting.push_back(std::move(held));
+  s.files.push(std::move(held));
   lock.unlock();
   s.wake_writer.notify_one();
 }
@@ -137,7 +186,7 @@
 Result<void> BackgroundInstaller::wait_idle() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  s.wake_giver.wait(lock, [&] { return (s.waiting.empty() && !s.busy) || s.failed; });
+  s.wake_giver.wait(lock, [&] { return s.files.none_held() || s.failed; });
   if (s.failed) return fail(*s.failed);
   return {};
 }
